The numbers that place, move and tint the gates in the corridor scene are scattered as bare literals through its drawing, motion and shape code. The position of a gate's front face is even worked out twice, once to decide when the gate jumps back and once to draw it, so retuning one copy would silently make gates vanish early or late. Each of these quantities should be stated once, with its meaning, and the lower and upper jaw should come from one description. The picture, the gates' motion and the stored vertex data must stay exactly as they are.

The weakness is easiest to see in moveGate and shapeGate. moveGate computes front as the gate's depth minus 6.0 * m minus double(0.2f) * L, and sends the gate to farEnd when that value is not at or below zero. shapeGate computes zf from the same three terms and uses it as the z coordinate of the drawn front face. Nothing ties the two expressions together, although the first only makes sense as a statement about the second.

If somebody changes the spacing from 6.0 to 8.0 in shapeGate alone, gate 2 is drawn 4 units further away than moveGate believes, and gate 16 is drawn 32 units further away. Those gates then jump to the far end well before their front faces reach z = 0. The code still compiles and still looks plausible, so the slip would only show as gates disappearing in the middle of the corridor. Retuning is the likeliest reason to open this file, so I want that mistake to be impossible.

The literals themselves also mislead. The number six has three meanings: the spacing between gates, the depth from the front face to the back edge, and the half width of a plank. The literal 0.01f has two meanings: it scales the speed-up in moveGate and it thickens the planks in shapeGate. Searching for a number and replacing it is therefore unsafe. A reader also has to derive from the arithmetic which of the loudness terms opens the jaws and which one pushes the gate back.

My approach is to give each quantity a name in the unnamed namespace, where plankHalfWidth already lives. The loudness factors share the suffix PerLoudness, because each of them is multiplied by L and has a matching silent value or silent behaviour. I also name the camera distance and the factor passed to stepPulse, since they are tuning values of the same scene and would otherwise be the odd literals left in draw and update.

For the front face I want one small function, frontFace, that both the reset test and the geometry go through. I considered storing the front in a member so that shapeGate could reuse what moveGate computed. That would be wrong, because moveGate changes gateDepth after its test, and the drawn front has to use the new depth. Calling the same function at both moments keeps the formula single and keeps that difference in time.

The class declaration stays untouched, so everything new has to be file-local. This suits the problem: the measures of a gate depend only on its number, its travel, the seconds and the loudness, and they need no access to the object. A plain GateMeasures struct returned by measureGate collects the centre, the jaw, the plank height, the front and the back. moveGate and shapeGate keep their signatures.

The corner tables in shapeGate are the second part that deserves rewriting. The y table spells out the lower plank, the lower lip, the upper plank and the upper lip separately, and the upper half is just the mirror image of the lower. I would rather describe a jaw by three edges: the outer edge, the inner edge where plank and lip meet, and the tip at the back. A loop over the sides -1.0 and 1.0 then produces both jaws, and a helper writes each quad with its first edge left to right and its second right to left.

Order matters here, because the index and texture coordinate arrays address vertices by position. The present order is lower plank, lower lip, upper plank, upper lip, with the corners of each quad running left, right, right, left. The loop visits the lower side first and writes the plank before the lip, so every vertex lands in the slot that it has today.

The arithmetic has to give the same floats, not merely close ones. I therefore keep the order of operations: the depth minus the spacing term, then minus the loudness term; the plank height as 2.0 minus the step for m, then plus the loudness share. The fractional constants stay widened from single precision, as in double(0.2f), because writing 0.2 directly would be a slightly different number. Negating the sum of 4.0 and the jaw term gives the same result as subtracting both from zero, since rounding to nearest is symmetric.

One case needs care. For gate 0 in silence the jaw is 4.0 and the plank height is 2.0, so both tips land exactly on the axis. Today both the lower and the upper expression give positive zero. If I computed the lower y and negated it for the upper jaw, the upper tip would become negative zero, which compares equal but has a different bit pattern. Subtracting side * 2 * gate.plank from side * gate.jaw gives positive zero for both sides, so I use that form.

As an example, take gate 2 with a depth of -30 and a loudness of 10. The present test value is about -44, so the gate advances by about 1.31 to about -28.69. shapeGate then places the front at about -42.69 and the back at about -48.69, with outer edges at about ±4.25, inner edges at ±2.35 and tips at ±0.45. The new functions evaluate the same terms in the same order and arrive at the same coordinates, and the translation for that gate remains about 1.

For the reset, take gate 1 with a depth of 7 in silence. Its front is 7 minus 6, which is 1, so the condition !(front <= 0.0) holds and the depth becomes farEnd. That happens now and happens afterwards. If the depth and the loudness term are both infinite, the difference is not a number; frontFace passes that through unchanged, and the condition stays in its negated form, so such a gate still goes back.

The colours get the same treatment, though they are unseen under the present lighting. The green and blue shares of the loudness and the alpha 0.3f become named values, and the hue index takes its modulus from the size of PastelHues instead of repeating 12. The table has twelve entries, so the remark about gates 12 to 16 remains correct. The note at the top of the file mentions the constants, and I adjust that sentence to say where they now stand.

A test should pin the contents of gatePositions and gateColours after a draw, and gateDepth across several frames, at a few loudness values. Silence is worth including because of the tips on the axis, and so is a gate whose front is exactly at zero, which must still advance, next to one just beyond zero, which must go back. Since draw leaves only the last gate in the arrays, checking the earlier gates probably needs vertex data captured at each glDrawElements call.

@@ -16,7 +16,8 @@
 // the camera and the gates' translations. gateDepth and the pulse's motion carry over between visits. One
 // departure: a gate whose travel position is not a number (an infinite loudness, from a gain pushed without
 // bound, for two frames running) is sent back to the far end like a gate that has passed the camera, instead
-// of staying lost for every later visit. Constants are the single-precision values the scene was tuned with;
+// of staying lost for every later visit. The values that place, move and tint the gates stand by name below,
+// the fractions among them as the single-precision values the scene was tuned with;
 // the arithmetic on them is done in double precision and stored in single, as everywhere in the scenes.
 #include "scenes/GateCorridorScene.h"
 
@@ -39,7 +40,70 @@
 };
 static_assert(std::size(texturePairs) == 10);
 
-constexpr float plankHalfWidth = 6.0f;
+constexpr double cameraDistance = 10.0; // of the eye from z = 0, looking down the corridor
+constexpr float pulseSquareFactor = 0.04f;
+
+// The gates in silence.
+constexpr double plankHalfWidth = 6.0;
+constexpr double gateSpacing = 6.0;              // between the front faces of neighbours of equal travel
+constexpr double gateLength = 6.0;               // from the front face to the back edge of the lips
+constexpr double jawOpening = 4.0;               // from the corridor's axis to a plank's outer edge
+constexpr double plankHeight = 2.0;              // of gate 0; a lip covers the same height again
+constexpr double plankHeightStep = double(0.1f); // how much lower the planks of each further gate are
+constexpr double travelStep = double(1.3f);      // a frame's travel
+constexpr double swayWidth = 3.0;
+constexpr double swayPhaseStep = double(0.18470588f); // from one gate to the next
+constexpr uint32_t swaySeconds = 2;                   // how long the gates keep a sideways place
+constexpr float gateAlpha = 0.3f;
+
+// What the music adds: each is multiplied by the loudness.
+constexpr double retreatPerLoudness = double(0.2f);  // every front face, away from the camera
+constexpr double spreadPerLoudness = double(0.05f);  // translation before a gate, times its number
+constexpr double speedUpPerLoudness = double(0.01f); // squared, on top of travelStep
+constexpr double jawPerLoudness = double(0.025f);
+constexpr double plankHeightPerLoudness = double(0.01f);
+constexpr double greenPerLoudness = double(0.003921569f);
+constexpr double bluePerLoudness = double(0.008333334f);
+
+// Where the front face of gate m stands along z, before draw's translations. Both the jump back to the far
+// end and the drawn shape go by this.
+double frontFace(int m, double travel, double L) {
+    return travel - gateSpacing * m - retreatPerLoudness * L;
+}
+
+// All that the corners of one gate are made from.
+struct GateMeasures {
+    double centre;      // x of the middle
+    double jaw;         // from the axis to the outer edges
+    double plank;       // height of a plank, and of a lip
+    double front, back; // z
+};
+
+GateMeasures measureGate(int m, double travel, uint32_t seconds, double L) {
+    GateMeasures gate;
+    gate.centre = swayWidth * std::cos(double(seconds / swaySeconds) + swayPhaseStep * m);
+    gate.jaw = jawOpening + jawPerLoudness * L;
+    gate.plank = plankHeight - plankHeightStep * m + plankHeightPerLoudness * L;
+    gate.front = frontFace(m, travel, L);
+    gate.back = gate.front - gateLength;
+    return gate;
+}
+
+// An edge running across the corridor.
+struct Edge {
+    double y, z;
+};
+
+// Writes one quad, its first edge left to right and its second right to left; returns the place after it.
+float *putQuad(float *p, double centre, const Edge &first, const Edge &second) {
+    const double left = centre - plankHalfWidth, right = centre + plankHalfWidth;
+    const double corners[4][3] = {
+        {left, first.y, first.z}, {right, first.y, first.z}, {right, second.y, second.z}, {left, second.y, second.z}};
+    for (const auto &corner : corners)
+        for (double coordinate : corner)
+            *p++ = float(coordinate);
+    return p;
+}
 
 } // namespace
 
@@ -77,11 +141,11 @@
 }
 
 void GateCorridorScene::update(float level, winampVisModule *, float gain) {
-    pulse.stepPulse(level, gain, ScenePulse::Variant::C, 0.04f);
+    pulse.stepPulse(level, gain, ScenePulse::Variant::C, pulseSquareFactor);
 }
 
 void GateCorridorScene::draw(winampVisModule *) {
-    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    gluLookAt(0, 0, cameraDistance, 0, 0, 0, 0, 1, 0);
     setTextureUnits();
 
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -103,7 +167,7 @@
         moveGate(m, L);
         shapeGate(m, L);
         // No push or pop: each gate is shifted by the sum of the translations so far.
-        glTranslatef(0.0f, 0.0f, float(double(0.05f) * m * L));
+        glTranslatef(0.0f, 0.0f, float(spreadPerLoudness * m * L));
         glVertexPointer(3, GL_FLOAT, 0, gatePositions);
         glColorPointer(4, GL_FLOAT, 0, gateColours);
         glDrawElements(GL_QUADS, gateVertices, GL_UNSIGNED_INT, gateIndices);
@@ -139,46 +203,37 @@
     // Once its front face has passed z = 0 the gate goes back to the far end; otherwise it comes on, faster
     // with the square of the loudness. The test is written so that a position that is not a number goes
     // back too.
-    const double front = gateDepth[m] - 6.0 * m - double(0.2f) * L;
+    const double front = frontFace(m, gateDepth[m], L);
     if (!(front <= 0.0)) {
         gateDepth[m] = farEnd;
         return;
     }
-    const double speedUp = double(0.01f) * L;
-    gateDepth[m] = float(gateDepth[m] + speedUp * speedUp + double(1.3f));
+    const double speedUp = speedUpPerLoudness * L;
+    gateDepth[m] = float(gateDepth[m] + speedUp * speedUp + travelStep);
 }
 
 void GateCorridorScene::shapeGate(int m, double L) {
-    const uint32_t s2 = pulse.seconds / 2; // steps every two seconds
-    const double X = 3.0 * std::cos(double(s2) + double(0.18470588f) * m);
-    const double yb = -4.0 - double(0.025f) * L; // lower edge
-    const double yt = -yb;                       // upper edge
-    const double h = 2.0 - double(0.1f) * m + double(0.01f) * L;
-    const double zf = gateDepth[m] - 6.0 * m - double(0.2f) * L;
-    const double zb = zf - 6.0;
-
-    // Lower plank, lower lip, upper plank, upper lip: each quad's first edge left to right, its second right
-    // to left.
-    const double y[4][2] = {{yb, yb + h}, {yb + h, yb + 2 * h}, {yt, yt - h}, {yt - h, yt - 2 * h}};
-    const double z[4][2] = {{zf, zf}, {zf, zb}, {zf, zf}, {zf, zb}};
-    const double x[4] = {X - plankHalfWidth, X + plankHalfWidth, X + plankHalfWidth, X - plankHalfWidth};
-    for (int quad = 0; quad < 4; ++quad)
-        for (int corner = 0; corner < 4; ++corner) {
-            float *p = &gatePositions[3 * (4 * quad + corner)];
-            const int edge = corner / 2;
-            p[0] = float(x[corner]);
-            p[1] = float(y[quad][edge]);
-            p[2] = float(z[quad][edge]);
-        }
+    const GateMeasures gate = measureGate(m, gateDepth[m], pulse.seconds, L);
+
+    // The lower jaw, then the upper one as its mirror image: a plank upright in the front face, and a lip
+    // slanting from the plank's inner edge to the back.
+    float *p = gatePositions;
+    for (double side : {-1.0, 1.0}) {
+        const Edge outer = {side * gate.jaw, gate.front};
+        const Edge inner = {side * gate.jaw - side * gate.plank, gate.front};
+        const Edge tip = {side * gate.jaw - side * 2 * gate.plank, gate.back};
+        p = putQuad(p, gate.centre, outer, inner);
+        p = putQuad(p, gate.centre, inner, tip);
+    }
 
     // Unseen under lighting with colour material off, but sent as the gates were designed. The hue table has
     // twelve entries: gates 12 to 16 take its first five again.
-    const Rgb &hue = PastelHues[m % 12];
+    const Rgb &hue = PastelHues[m % int(std::size(PastelHues))];
     for (int v = 0; v < gateVertices; ++v) {
         float *c = &gateColours[4 * v];
         c[0] = hue.r;
-        c[1] = float(hue.g + L * double(0.003921569f));
-        c[2] = float(hue.b + L * double(0.008333334f));
-        c[3] = 0.3f;
-    }
-}
+        c[1] = float(hue.g + L * greenPerLoudness);
+        c[2] = float(hue.b + L * bluePerLoudness);
+        c[3] = gateAlpha;
+    }
+}
